The stock status print test reads the position of one value, "12 345.50", and of the first "Kr" only, and only at paperRun's default 600 dpi. A count or sum that slips out of its column, or ends up beside the wrong label, goes unnoticed. Please have the test cover the value and unit columns for all seven rows, at 300 dpi as well as 600 dpi, and confirm that each value stands on its own label's line. The existing checks should all stay. A figure next to the wrong label is a serious fault in a stock report.

The present test fills StockStatusPrintRows with seven rows, runs PrintStockStatus once through paperRun and examines the recording. For the columns it makes two comparisons: the right edge of "12 345.50" against left - 1 + 50, and the left edge of "Kr" against left + 53. The comment above them speaks of the value and the unit in general, but the checks read a single row's worth of evidence.

The cause is partly in how the helpers work. rightMM and leftMM report the first text that is exactly the one given. Three rows carry "Kr" and four carry "stk", so asking for "Kr" tells me about the first sum of money and nothing about the other two, and "stk" is not asked for at all. The values of the other six rows are not measured by that pair of checks either.

An example shows the gap. Say left comes out as 11, so values must end at 60 mm and units start at 64 mm. If "9" on the "Lagervare" row ended at 55 mm, the two present comparisons would still pass, because neither looks at "9". With a loop over all rows, rightMM gives 55 for "9", the comparison with 60 fails, and the message names the value.

The vertical side has a similar hole. The distance check near the end of rows() uses the tops of labels only. If "10 000.00" and "20 000.00" changed places between "Varelagerverdi" and "Salgsverdi varelager", both would still end on the same column, so even a complete column check would accept it. I therefore also compare the top of each value with the top of its own label. I allow less than half of step, the distance between two neighbouring count rows: a value drawn on its label's line is well inside that, while one moved a whole row away is outside it. A tighter limit would start to assert how the cells of a line are aligned, which is not the point here.

For the units I cannot look each one up by text, since they repeat. textsAtLeft returns the texts at a given left edge, so I take those at left + 53 and compare the last seven with the units of the rows in order. Taking the tail allows for a header text that happens to share that edge. This relies on the rows being drawn after the header, which is probably so for a layout that begins with its page header. It pins the number and the order of the units as well as their place.

The resolution matters because the canvas measures texts on the device the run is meant for, and a right-aligned value is placed from its measured width. paperRun already takes a dpi argument with 600 as its default, so a data-driven case with 300 and 600 is enough. At 300 dpi a pixel is about 0.085 mm, so rounding to a pixel should not move an edge that sits on a whole millimetre to another one.

I considered making rows() itself data-driven instead. That would also repeat its line-distance check with the 0.6 mm tolerance at 300 dpi, and rounded line heights could probably use up part of that tolerance for reasons unrelated to the columns. Keeping rows() at the default resolution and giving the columns a case of their own keeps the two concerns apart, and a failure says which one broke. The two single comparisons in rows() stay, and their comment points to the wider case.

Both cases need the same seven rows and the same title, so the data moves to init(). The order there matters: LayoutFixture puts the engine's globals back to their start values, so PrintTitle has to be set after the fixture is made. cleanup() already clears StockStatusPrintRows, and init() runs again before every data row, so each run starts from the same rows.

What the test should pin down is then clear: one page at either resolution, every value ending 50 mm from the print position, every unit starting 53 mm from the label's edge in row order, and every value beside its own label. I leave out a run with no rows or with empty values, because the print is described as having seven rows and I would only be guessing at what it should do otherwise.

@@ -16,6 +16,8 @@
     void init();
     void cleanup();
     void rows();
+    void columns_data();
+    void columns();
 
 private:
     std::unique_ptr<LayoutFixture> f;
@@ -25,6 +27,15 @@
 {
     f = std::make_unique<LayoutFixture>();
     QVERIFY2(f->isValid(), qPrintable(f->error()));
+    // After the fixture, which puts the engine's globals back to their start values.
+    StockStatusPrintRows = {{"Varer i vareregisteret", "44", "stk"},
+                            {"Favorittvarer", "3", "stk"},
+                            {"Varer på lager", "20", "stk"},
+                            {"Lagervare", "9", "stk"},
+                            {"Kostpris varelager", "12 345.50", "Kr"},
+                            {"Varelagerverdi", "10 000.00", "Kr"},
+                            {"Salgsverdi varelager", "20 000.00", "Kr"}};
+    PrintTitle = QStringLiteral("Varelagerstatus");
 }
 
 void TestStockStatusPrint::cleanup()
@@ -35,14 +46,6 @@
 
 void TestStockStatusPrint::rows()
 {
-    StockStatusPrintRows = {{"Varer i vareregisteret", "44", "stk"},
-                            {"Favorittvarer", "3", "stk"},
-                            {"Varer på lager", "20", "stk"},
-                            {"Lagervare", "9", "stk"},
-                            {"Kostpris varelager", "12 345.50", "Kr"},
-                            {"Varelagerverdi", "10 000.00", "Kr"},
-                            {"Salgsverdi varelager", "20 000.00", "Kr"}};
-    PrintTitle = QStringLiteral("Varelagerstatus");
     const PrintRecording rec = paperRun(PrintStockStatus);
     QCOMPARE(rec.pages.size(), 1);
     const int left = leftMM(rec, QStringLiteral("Varer i vareregisteret"));
@@ -56,7 +59,7 @@
     const QStringList atLeft = textsAtLeft(rec, left);
     QCOMPARE(atLeft.mid(atLeft.size() - labels.size()), labels);
     // Left texts start 1 mm inside their position (see the register prints), right-aligned
-    // ones end on it: the value ends at 50 mm, the unit starts at 53 mm.
+    // ones end on it: the value ends at 50 mm, the unit starts at 53 mm (every row: columns()).
     QCOMPARE(rightMM(rec, QStringLiteral("12 345.50")), left - 1 + 50);
     QCOMPARE(leftMM(rec, QStringLiteral("Kr")), left + 53);
     // Two lines between rows, four before the sums of money.
@@ -68,7 +71,39 @@
     const double step = mmTop(rec, *second) - mmTop(rec, *first);
     QVERIFY(step > 0);
     QVERIFY(qAbs((mmTop(rec, *money) - mmTop(rec, *fourth)) - 2 * step) < 0.6);
+    // Each value stands on its own label's line, not on a neighbour's.
+    for (const StockStatusRow &row : std::as_const(StockStatusPrintRows)) {
+        const PrintOp *label = rec.findText(row.label);
+        const PrintOp *value = rec.findText(row.value);
+        QVERIFY2(label && value, qPrintable(row.label));
+        QVERIFY2(qAbs(mmTop(rec, *value) - mmTop(rec, *label)) < step / 2, qPrintable(row.label));
+    }
     QVERIFY(!textStartingWith(rec, QStringLiteral("Vekt")));
+}
+
+void TestStockStatusPrint::columns_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+}
+
+// Every row's value and unit stand in their columns at either resolution.
+void TestStockStatusPrint::columns()
+{
+    QFETCH(int, dpi);
+    const PrintRecording rec = paperRun(PrintStockStatus, dpi);
+    QCOMPARE(rec.pages.size(), 1);
+    const int left = leftMM(rec, QStringLiteral("Varer i vareregisteret"));
+    QVERIFY(left >= 0);
+    QStringList units;
+    for (const StockStatusRow &row : std::as_const(StockStatusPrintRows)) {
+        QVERIFY2(rightMM(rec, row.value) == left - 1 + 50, qPrintable(row.value));
+        units << row.unit;
+    }
+    // The units repeat, so they are read as a column; the rows come last.
+    const QStringList atUnit = textsAtLeft(rec, left + 53);
+    QCOMPARE(atUnit.mid(atUnit.size() - units.size()), units);
 }
 
 QTEST_MAIN(TestStockStatusPrint)
